When a button is narrower than its label, the label is still painted whole and centred, so its beginning and end are cut off and the user may not be able to tell what the button does. A label that does not fit clear of the frame should be shortened with an ellipsis, and hovering should then show the whole label as a tool tip, unless the button has a tool tip of its own. That tip must not outlast a change of text or size. Where not even one character fits beside the ellipsis, keep today's painting, but offer the tip. Size hints stay the same.

The label painting at the end of `paintEvent` measures the whole label with `theme->textSize` and centres it with `(width() - textSize.width()) / 2`. Nothing there compares the text width with the button width. Once the text is wider than the button, the x coordinate becomes negative, and the widget's own clipping cuts the same amount off both ends. For a label, that is the worst way to lose text, because the first letters are the ones a reader needs most.

The numbers in the `sizeHint` comment make a good example. A text of 40.2×13.5 gives a hint of 57×22, and at 57 wide the text starts at x = 8.4, which looks right. If a layout squeezes the same button to 30 wide, x becomes (30 − 40.2) / 2 = −5.1, so 5.1 pixels are lost on the left and 5.1 on the right. Nothing in the painted button says that anything is missing.

A button can get less than its hint in ordinary use. The hint is only what the widget asks for, and a narrow dialog or a fixed-width cell can give it less. A larger display scale also makes the text wider, and until a layout reacts, the button keeps its old width. Painting should therefore cope with whatever width the widget has, instead of assuming that the hint was granted.

I put the decision in one file-local function, `fitLabel`, which takes the label and the button width and returns the text to show, the size of that text and whether the label is complete. Both the painting and the tool tip need this answer. If each worked it out separately, a button could shorten its label without offering the tip, or offer a tip for a label that is fully readable. A free function also avoids any new member in the class declaration.

The room for the text is the width minus `labelMargin` on each side, which is 2 pixels: the frame line and one clear pixel. I do not reserve the full `horizontalPadding` of 8, because that would shorten labels on buttons slightly below their hint, where the whole text is still perfectly readable. The padding is spent first, and the label is shortened only after that. One consequence is deliberate: a label 38 wide on a button 40 wide is painted whole today, starting at x = 1, and will be shortened because only 36 pixels are free. Today such a text runs up against the frame.

For the shortening itself I use `elidedText` on the theme's `fontMetrics(fontSize)` with `Qt::ElideRight`, which keeps the start of the label. Searching for the longest prefix with `textSize` would be the alternative, but the theme keeps measured sizes, so each trial prefix would probably leave an entry behind. With `elidedText`, only the final shortened text is measured. The theme also keeps rendered text images, and a button that is resized slowly will add some for its shortened forms, but there are only about as many of those as the label has characters.

Back to the example: at 30 wide the room is 26, so the 40.2 wide label no longer fits and is shortened to at most about 26 pixels. If the shortened text measures 24, it starts at x = 3 and its ellipsis is fully visible. At 57 wide the room is 53, the first comparison succeeds, and the result carries the same text and the same size as before, so the label is still drawn at x = 8.4.

There are two ways of measuring here, and they can disagree by a fraction of a pixel. `textSize` returns a `QSizeF`, while `QFontMetrics` probably works in whole pixels. At 44 wide the room is 40, which is less than 40.2, yet `elidedText` may decide that the label fits and return it unchanged. I treat that result as complete, because the overshoot is smaller than the clear pixel in the margin. Without this check, the button would offer a tip repeating text that can already be read in full.

Very small buttons need more care. When the room is too small, `elidedText` can return a lone ellipsis or an empty string, and either would be worse than what is painted now. The common dialog's close control is a button whose whole label is a single "×", and turning that into "…" would hide its meaning. So if the shortened text does not start with the label's first character, `fitLabel` keeps the whole label and its full size. It is then centred and clipped exactly as it is today, but it is reported as incomplete, so the tip is still available.

A shortened label is only acceptable if the rest can be found somewhere. `event` already sees every event before `QWidget::event`, so it is the natural place to answer `QEvent::ToolTip`. Calling `setToolTip` from `setText` would be simpler, but `setText` does not know the width the button will end up with, and it would overwrite any tool tip that a caller has set. Answering on demand uses the width at the moment of hovering.

The tip for the label is shown only when `toolTip()` is empty and the label is incomplete. In every other case the event goes on to `QWidget::event` as it does now, so a caller's own tool tip still wins. The style polish check stays first, and it still returns true when it takes the event. I pass `rect()` to `QToolTip::showText` so that the tip belongs to this button's area and goes away when the pointer leaves it.

A tip that is already open can become wrong. If `setText` runs while the pointer rests on the button, the old label would stay on screen, and if the button grows, the tip may no longer be needed. A small helper, `hideLabelTip`, closes the visible tip only when its text equals this label, so it leaves tips with other texts alone. `setText` calls it before replacing `label`, and only when the text really differs. A resize calls it as well, and hovering again brings the tip back if it is still wanted.

The size hint must not depend on any of this. If `sizeHint` measured the shortened text, a squeezed button would ask for less room and would never recover its full label. It therefore keeps measuring the whole label, and I only extend its comment to say what happens below that size. Repainting needs no extra work, since a resized widget is normally painted again and the fit is computed on each paint. For a label that fits, the cost is one `textSize` call, the same as now.

A test should resize one button to its `sizeHint()` and then well below it. It should send a `QHelpEvent` each time and check that `QToolTip::text()` is the full label only in the narrow case. Further cases should cover a button with its own tool tip, a `setText` while the tip is open, and a single-character label on a very narrow button, whose image must not turn into an ellipsis. It should also check that `sizeHint()` is the same before and after the squeeze. Exact shortened strings are better left out, because they depend on the installed font.

@@ -2,17 +2,21 @@
  * A focusable button painted from theme colours. It tracks a left-button press as its down state
  * and delivers its event on a completed click or on Space, Return or Enter. The flat type draws no
  * frame or fill unless down, and a highlighted button uses the accent fill and white text while
- * enabled and not down.
+ * enabled and not down. A label too wide for the button is shortened with an ellipsis, and hovering the
+ * button then shows the whole label as a tool tip, unless the button has been given a tip of its own.
  */
 #include "widgets/CSmallNormalButton.h"
 
 #include "widgets/CFramePainter.h"
 #include "widgets/CUiResource.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace XP {
@@ -21,6 +25,46 @@
 constexpr int fontSize = 0;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+// Kept free on each side of the label in a narrow button: the frame line and one clear pixel.
+constexpr int labelMargin = 2;
+
+// What a button of a certain width shows of its label.
+struct SLabelFit
+{
+    QString text;  // the label itself or its shortened form
+    QSizeF size;   // size of text in the theme's font
+    bool complete; // false when a part of the label cannot be read
+};
+
+// Painting and the tool tip both ask here, so that a label is never shortened without a tip to match.
+SLabelFit fitLabel(const QString& label, int buttonWidth)
+{
+    const CUiResource* theme = CUiResource::instance();
+    const QSizeF fullSize = theme->textSize(label, fontSize);
+    const int room = std::max(0, buttonWidth - 2 * labelMargin);
+    if (fullSize.width() <= room) {
+        return {label, fullSize, true};
+    }
+    const QString shortened = theme->fontMetrics(fontSize).elidedText(label, Qt::ElideRight, room);
+    if (shortened == label) {
+        // The two measures may differ by a fraction of a pixel, which the margin absorbs.
+        return {label, fullSize, true};
+    }
+    if (!shortened.startsWith(label.left(1))) {
+        // Not even one character fits beside the ellipsis. A bare ellipsis says less than a clipped
+        // label, above all for one-character labels such as a close cross.
+        return {label, fullSize, false};
+    }
+    return {shortened, theme->textSize(shortened, fontSize), false};
+}
+
+// Closes an open tool tip that shows this label; tips with any other text are left alone.
+void hideLabelTip(const QString& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 CSmallNormalButton::CSmallNormalButton(int id, bool highlighted, int buttonType, QWidget* parent)
@@ -38,6 +82,10 @@
 
 void CSmallNormalButton::setText(const QString& text)
 {
+    if (text != label) {
+        // The pointer may be resting on the button with the old label still shown as a tip.
+        hideLabelTip(label);
+    }
     label = text;
     hintGeneration = -1;
     updateGeometry();
@@ -50,7 +98,8 @@
     if (hintGeneration != theme->generation()) {
         const QSizeF textSize = theme->textSize(label, fontSize);
         // Text size rounded up plus padding on both sides: text of 40.2×13.5 gives 41+16 by 14+8,
-        // that is 57×22.
+        // that is 57×22. The hint always measures the whole label: a narrower button first gives up
+        // its padding and then shortens the label, but it goes on asking for the full width.
         cachedHint = QSize(int(std::ceil(textSize.width())) + 2 * horizontalPadding,
                            int(std::ceil(textSize.height())) + 2 * verticalPadding);
         hintGeneration = theme->generation();
@@ -60,7 +109,21 @@
 
 bool CSmallNormalButton::event(QEvent* event)
 {
-    return CUiResource::takeStylePolish(this, event) || QWidget::event(event);
+    if (CUiResource::takeStylePolish(this, event)) {
+        return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        // At the new width the label may be readable again; if not, hovering brings the tip back.
+        hideLabelTip(label);
+    } else if (event->type() == QEvent::ToolTip) {
+        // A tip set on the button itself goes first and is left to QWidget.
+        if (toolTip().isEmpty() && !fitLabel(label, width()).complete) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label, this, rect());
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void CSmallNormalButton::paintEvent(QPaintEvent*)
@@ -86,9 +149,9 @@
     } else if (highlighted && !down && type != eFlat) {
         textColor = Qt::white;
     }
-    const QSizeF textSize = theme->textSize(label, fontSize);
-    theme->drawText(&painter, QPointF((width() - textSize.width()) / 2, (height() - textSize.height()) / 2),
-                    label, fontSize, false, textColor);
+    const SLabelFit shown = fitLabel(label, width());
+    const QPointF topLeft((width() - shown.size.width()) / 2, (height() - shown.size.height()) / 2);
+    theme->drawText(&painter, topLeft, shown.text, fontSize, false, textColor);
 }
 
 void CSmallNormalButton::mousePressEvent(QMouseEvent* event)
